The options that take a value, `--catalog`, `--dll`, `--dll32` and `--dll64`, accept it only as a separate argument. `list --catalog=32` is refused, although many command-line tools allow that spelling. Accept a value joined by `=` as well, and keep the separate form working.

The loop compares each whole argument with the option names. For `list --catalog=32`, `option` is the full text `--catalog=32`, which does not equal `--catalog`. The command is not `install`, so the user reads "list takes no argument '--catalog=32'". That is misleading, because `list` does accept this option. `Value` has the matching limit: it looks for the value only in the next argument.

I want to split the argument where it is read. `OptionName` returns the part before the first `=`, but only for the four options that take a value. `Value` then takes the text after that `=` from the current argument and leaves the index where it is. Its signature stays the same, so its callers need no new logic. Expanding the whole list into separate names and values beforehand would be simpler to picture. However, it would also split an argument that is itself the value of a preceding option, and that would change what the separate form means.

With the new lines, `list --catalog=32` gives the name `--catalog` and the value `32`, and the index stays at 1 until the loop advances it. For `install --dll=C:\a=b.dll` the path is `C:\a=b.dll`, because only the first `=` separates. An empty value, as in `--catalog=`, makes `Value` return false, so it counts as missing just as an empty separate argument does. `--udp-only=1` is not split and stays invalid.

The refusal for `list` and `remove` should quote `arguments[i]`, so that `remove --dll=a.dll` still names exactly what was typed. I leave the usage texts as they are and record the extra spelling in the comment above them, which already lists spellings that the 32-bit text omits. Tests should pin both forms to the same result, a path containing `=`, the empty joined value, an option after a joined value, and the refusal of `--udp-only=1`.

@@ -16,8 +16,24 @@
   return command;
 }
 
+// The name in an argument such as --dll=a.dll. Only options that take a value are split, so
+// --udp-only=1 comes back whole and matches no option.
+std::wstring OptionName(const std::wstring& argument) {
+  const std::wstring name = argument.substr(0, argument.find(L'='));
+  const bool takesValue =
+      name == L"--catalog" || name == L"--dll" || name == L"--dll32" || name == L"--dll64";
+  return takesValue ? name : argument;
+}
+
 // Reads the value of an option that takes one; false when it is missing.
 bool Value(const std::vector<std::wstring>& arguments, size_t* i, std::wstring* value) {
+  // A value joined by '=' stands in the option's own argument, so the index stays. Only the first
+  // '=' separates, as a path may contain others.
+  const size_t equals = arguments[*i].find(L'=');
+  if (equals != std::wstring::npos) {
+    *value = arguments[*i].substr(equals + 1);
+    return !value->empty();
+  }
   // An empty value counts as missing. The index moves only on success, and then onto the value, so
   // the caller's loop carries on behind it: for install --dll a.dll it goes from 1 to 2 here and
   // to 3 in the loop.
@@ -29,7 +45,8 @@
 }  // namespace
 
 // Both texts must be kept in step with ParseCommandLine. The 32-bit one leaves out some spellings
-// the parser takes there as well, namely --catalog 32 and --dll32.
+// the parser takes there as well, namely --catalog 32 and --dll32. Neither text shows that a value
+// may also be joined to its option by '=', as in --catalog=32.
 std::wstring UsageText(CatalogWidth toolWidth) {
   if (toolWidth == CatalogWidth::bits32) {
     return L"usage: tarvelo-install list\n"
@@ -118,7 +135,7 @@
   // difference.
   bool catalogGiven = false, udpOnly = false, tcp = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring& option = arguments[i];
+    const std::wstring option = OptionName(arguments[i]);
     if (option == L"--catalog") {
       std::wstring value;
       // Tested before the value is read, so a second --catalog is refused even when it repeats the
@@ -140,7 +157,7 @@
       catalogGiven = true;
     } else if (!install) {
       // --catalog was dealt with above, so it is the one option list and remove accept.
-      return Bad(verb + L" takes no argument '" + option + L"'");
+      return Bad(verb + L" takes no argument '" + arguments[i] + L"'");
     } else if (option == L"--tcp") {
       tcp = true;  // the default; still accepted
     } else if (option == L"--udp-only") {
